Host and domain logons can return false without telling the caller why. With an empty password, both the error code and the error text stay as the caller passed them in, so a refusal can arrive with code 0 and no text. When the computer name cannot be read, only the code is set. In these cases a refused host or domain logon should give both. An empty password should give PAM's code for a wrong password and the text "empty password", and an unreadable computer name should give the errno value and the system's description of it. Log lines and accepted logons stay unchanged.

The interface promises that a logon gives either true and an access level, or false with an error code and text. The host and domain forms of `authenticate` keep that promise only when the refusal comes from `pamLogon`, which receives `errorCode` and `errorText` and is the last step of the checks. The two earlier exits, an unreadable computer name and an empty password, return false with the outputs partly or wholly unset.

The cause is simple in both places. The empty password branch writes a CRITICAL log line and returns, and it never assigns either output. `computerName` takes only the name and `errorCode`, so it stores errno but has no way to hand back a text. The reason therefore reaches the log but not the caller, who probably needs it to answer the person logging in.

Take a host logon for "alice" with password "" where the caller starts with `errorCode` 0 and an empty `errorText`. Today the result is false, 0 and "", which looks like a failure without an error. If the caller reuses its variables from an earlier logon, it gets the previous refusal's code and text instead, which is worse because it looks plausible. With the new code the result is false, `PAM_AUTH_ERR` (7 in Linux-PAM) and "empty password", whatever the variables held before. The domain form gives the same pair.

For the empty password I have to choose a code. An errno value such as `EACCES` is tempting because the errno constants are already included, but it is 13, which a reader of PAM codes would take for a different PAM error. `PAM_AUTH_ERR` is the honest choice: the empty password is refused in place of PAM, and PAM's answer to a wrong password is that code. `PamLogon` also answers an unknown user with it. This needs the PAM application header for the constant only, with no PAM function called from here. The library's own PAM code probably includes that header already, but the build still has to confirm that it is found for this source too.

For the text I keep the words the log already uses, "empty password", rather than PAM's general wording for the code, because they say what is actually wrong. They reveal nothing about whether the account exists, since the check looks only at the password. Both forms need the same pair, so one small helper, `setEmptyPasswordError`, fills it. The log lines then print `errorText`, so the log and the caller cannot drift apart, and the lines read exactly as before.

For the computer name, `computerName` gets an `errorText` output and fills it from the saved `errorCode` through `std::generic_category().message`. I prefer this to `strerror`, which may use a shared buffer, while logons can probably run on several threads. If `gethostname` fails with `ENAMETOOLONG`, today the caller gets 36 on Linux and whatever text it had. With the new code it gets 36 and the C library's description of that error. The code is still copied from errno before anything else runs, because building a string could change errno just as the log call could.

Letting an empty password go through to PAM would also produce a code and text, but the comment at the check explains why that is wrong: a module can be configured to accept accounts without a password. The order therefore stays as it is, with the computer name first, then the empty password, then PAM. `level` is still left alone on the early exits, and a logon that passes both checks reaches `pamLogon` exactly as it does now.

A test should call the host and domain forms with an empty password, starting with `errorCode` and `errorText` set to recognisable stale values. It should expect false, `PAM_AUTH_ERR`, "empty password" and an unchanged `level`. Starting from stale values matters, because it proves that the outputs are written and not merely empty. The computer name failure is hard to provoke, since `gethostname` is called directly, so I would check that path by review.

@@ -8,9 +8,11 @@
 #include "utils/LogonPam.h"
 #include "utils/Preferences.h"
 
+#include <security/pam_appl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace utils {
 
@@ -18,13 +20,23 @@
 
 const log_level_t ALWAYS = NOLOG;
 
-// The computer name; false (and errno as the error code) when unknown.
-bool computerName(std::string& name, int& errorCode)
+// The error outputs of a logon refused for its empty password. PAM is not asked then, so the code
+// is the one it gives for a wrong password; the text is also what the log line says.
+void setEmptyPasswordError(int& errorCode, std::string& errorText)
+{
+    errorCode = PAM_AUTH_ERR;
+    errorText = "empty password";
+}
+
+// The computer name; false (and errno as the error code, with its description as the error text)
+// when unknown.
+bool computerName(std::string& name, int& errorCode, std::string& errorText)
 {
     char buffer[256] = {0};
     if (::gethostname(buffer, sizeof buffer - 1) != 0) {
-        // errno is saved before the log call, which could itself change it.
+        // errno is saved before the calls below, which could themselves change it.
         errorCode = errno;
+        errorText = std::generic_category().message(errorCode);
         formatted_log_t(ALWAYS, "GetComputerName() fails with error code '%1%'") % errorCode;
         return false;
     }
@@ -64,15 +76,16 @@
     LOG_FUNCTION_ENTRY();
     std::string host;
     // The logon stops here when the machine's name cannot be read, before the password is looked
-    // at; errorCode then holds the errno value.
-    if (!computerName(host, errorCode)) {
+    // at; errorCode then holds the errno value and errorText its description.
+    if (!computerName(host, errorCode, errorText)) {
         return false;
     }
     // Refused before PAM is asked, because a module such as pam_unix can be configured to accept
-    // accounts without a password.
+    // accounts without a password. The error outputs are therefore set here and not by pamLogon.
     if (password.empty()) {
+        setEmptyPasswordError(errorCode, errorText);
         formatted_log_t(CRITICAL, "User %1% failed to login to local server: '%2%'") % logtext::quoted(user) %
-            "empty password";
+            errorText;
         return false;
     }
     // The error text is filled by this call, so the log line below must come after it.
@@ -95,13 +108,15 @@
     LOG_FUNCTION_ENTRY();
     std::string host;
     // Same order as the host form: computer name, then empty password, then PAM. Each step returns
-    // at once on failure, so a later one can rely on those before it.
-    if (!computerName(host, errorCode)) {
+    // at once on failure, so a later one can rely on those before it, and each sets both error
+    // outputs before it does.
+    if (!computerName(host, errorCode, errorText)) {
         return false;
     }
     if (password.empty()) {
+        setEmptyPasswordError(errorCode, errorText);
         formatted_log_t(CRITICAL, "User %1% failed to login to strDomain: %2% server: '%3%'") %
-            logtext::quoted(user) % logtext::quoted(domain) % "empty password";
+            logtext::quoted(user) % logtext::quoted(domain) % errorText;
         return false;
     }
     // PAM modules for directory accounts (sssd) take "user@domain".
